The sound driver dialog tests often accept a driver as playing because its `active` flag is true. That flag is also true while the driver runs its silent output, so a dialog that lost the sound could still pass several of these checks. The tests should tell apart a driver that is heard, one that runs silently and one that is stopped, wherever they check what a driver is doing. Please also cover three more cases: each parameter control used on a running driver, values chosen with sound off and used by the next Reset, and a running driver that fails to restart.

The tests judge a driver by two public fields of the fake, `active` and `silent`, and they mostly look at one of them at a time. The trouble is that the two fields are not alternatives. In `FakeSoundDriver`, `silent` is described as being active through `init_silent`, so a driver on its silent output has both fields true. A lone `EXPECT_TRUE(driver(0).active)` therefore says that the driver runs, but not that anyone hears it.

That distinction matters for this dialog, because falling back to silence is what it does when sound is switched off or a start fails. A bug that sends the dialog down the silent path when it should be playing is one of the likelier mistakes in this code. The present checks are weakest at exactly that point.

`ResetStartsADisabledDriver` is a good example. After the second Reset it expects `inits` to be 2, `finishes` to be 1 and `active` to be true. Suppose the second start failed and the driver went over to its silent output. The fake would then hold `active` true and `silent` true, and the counts could still be 2 and 1, so all three checks would pass although nothing is heard. The status line is not read after that second click either.

If the same situation is judged from both fields together, the driver's state comes out as "silent" while the test wants "sound", and the check fails. For a driver that really restarted, with `active` true and `silent` false, the state is "sound" and the check passes. A driver with `active` false gives "stopped", whatever `silent` holds.

I could simply add `EXPECT_FALSE(driver(0).silent)` beside every check of `active`. Three places already do this, two in the silent-output test and one in the driver-choosing test. However, that pairing is easy to forget, the other places lack it, and a failure then reads as a bare false or true. One fixture function that names the state keeps the rule in a single place.

I make that function return a `std::string`, because `status()`, `frequency_line()` and `message_text()` in the same fixture already work that way. A failure then prints "silent" against "sound", which tells the reader what went wrong. An enum would print a number unless I also gave it a printer, and that is more machinery than three states deserve. The name `output` is short and reads well with a driver index.

No existing check becomes weaker through this. `EXPECT_TRUE(driver(0).silent)` turns into a comparison with "silent", which also demands that the driver is active. `EXPECT_FALSE(driver(1).active)` turns into "stopped", which asks for the same thing. The pair of `active` true and `silent` false is exactly "sound". The start and finish counts stay, since they answer a different question, namely how often the device was touched.

While I am in these tests, some steps deserve a check of the other driver or of the state after an action. When driver 1 is chosen, driver 0 should be "stopped", and the same holds when the configuration names the second driver. A second press of Disable should leave the silent output running. After `SoundDriverManager::finish_driver()` the driver should be "stopped", which makes the following check of the saved `enabled=true` more meaningful, because it proves that the saved value does not follow the driver.

The first new case concerns the parameter controls. The restart on a change is counted only for the format control, in the test where 24/32 bits is narrowed to 16. I want the frequency, buffer, format and stereo controls each used once on a running driver, with one more start and one more finish after each use. Driver 0 begins with one start and no finish, so after 48000 is chosen the counts are 2 and 1, and after the stereo click they are 5 and 4. The state has to be "sound" each time, and the status has to be "Active".

The values for that case must stay inside the limits that `SetUp` gives the drivers. These are 96000 for the rate, 8192 for the buffer and 16-bit output. A rate of 48000, a buffer of 512 and 8-bit output are all granted, so no retry with earlier settings can disturb the counts. I check the record as well, because a restart that ignored the chosen value would otherwise go unnoticed.

The second new case starts from a file with `enabled=false`. All four values are chosen while the driver is silent, and only then is Reset pressed. The present silent-output test changes the frequency alone, and its first Reset is a refusal. The new case should show that the silent output is not restarted by the choices, that there are no real starts before Reset and exactly one after it, and that this start asks for 48000. I compare `silent_inits` with the value it had before the choices rather than with a fixed number, because how often loading starts the silent output is not the point here.

The third new case is a driver that plays and then cannot be restarted. With `fail_init` set, choosing the running driver again should leave it "silent", show "Start failed" and open the message, while `is_enabled_choice()` stays true, since a start's result never changes the user's choice. After `fail_init` is cleared, Reset should bring the sound back. I use driver 0 on purpose. Switching to a different driver that fails would also depend on which driver the manager then treats as current, and that should be confirmed before a test relies on it.

I leave the message text out of that third case. The wording for a driver that cannot start is already pinned where the configuration is loaded, and the wording for refused settings has its own test. What this case adds is that silence, the status line and the message arrive together, and that the failure can be undone. The sample rate in the record should stay at 44100, because the user changed nothing.

Nothing outside the tests has to change, and no further include is needed, as the new code uses only `std::string`, the fixture and members of the fake that are already used here. The remaining assumption is that the fake sets both fields when `init_silent` succeeds, which is what its own comment on `silent` says. If it did not, the comparisons with "silent" would fail at once rather than hide the mismatch.

@@ -30,6 +30,15 @@
 	SoundDriverParams *params = SoundDriverManager::get_params();
 
 	FakeSoundDriver &driver(int p_index) { return drivers[p_index]; }
+	// what a driver does: "sound", "silent" or "stopped". A driver on its
+	// silent output is active too, so "active" alone does not tell whether
+	// anything is heard.
+	std::string output(int p_index) const {
+		const FakeSoundDriver &d = drivers[p_index];
+		if (!d.active)
+			return "stopped";
+		return d.silent ? "silent" : "sound";
+	}
 
 	void SetUp() override {
 		// devices that open 24/32-bit output as 16-bit and refuse rates or
@@ -149,16 +158,18 @@
 	EXPECT_EQ(status(), "Disabled");
 	bench.choose(dialog->get_driver_combo(), 1);
 	EXPECT_EQ(SoundDriverManager::get_current_driver_index(), 1);
-	EXPECT_TRUE(driver(1).active);
+	EXPECT_EQ(output(1), "sound");
+	EXPECT_EQ(output(0), "stopped");
 	EXPECT_EQ(status(), "Active");
 
 	// sound off: the silent output runs
 	bench.click(dialog->get_disable_button());
-	EXPECT_TRUE(driver(1).silent);
+	EXPECT_EQ(output(1), "silent");
 	EXPECT_EQ(status(), "Disabled");
 	bench.click(dialog->get_disable_button()); // off already: nothing
 	EXPECT_EQ(driver(1).finishes, 1);
 	EXPECT_EQ(driver(1).silent_inits, 1);
+	EXPECT_EQ(output(1), "silent");
 	EXPECT_EQ(status(), "Disabled");
 
 	// choosing the driver that runs restarts it
@@ -166,23 +177,24 @@
 	bench.choose(dialog->get_driver_combo(), 1);
 	EXPECT_EQ(driver(1).inits, 3);
 	EXPECT_EQ(driver(1).finishes, 3); // the silent output, then each start
-	EXPECT_TRUE(driver(1).active);
-	EXPECT_FALSE(driver(1).silent);
+	EXPECT_EQ(output(1), "sound");
 
 	bench.choose(dialog->get_driver_combo(), 0);
-	EXPECT_FALSE(driver(1).active);
-	EXPECT_TRUE(driver(0).active);
+	EXPECT_EQ(output(1), "stopped");
+	EXPECT_EQ(output(0), "sound");
+	EXPECT_EQ(status(), "Active");
 }
 
 TEST_F(SoundDriverDialogTest, ResetStartsADisabledDriver) {
 	show();
 	bench.click(dialog->get_reset_button());
-	EXPECT_TRUE(driver(0).active);
+	EXPECT_EQ(output(0), "sound");
 	EXPECT_EQ(status(), "Active");
 	bench.click(dialog->get_reset_button());
 	EXPECT_EQ(driver(0).inits, 2);
 	EXPECT_EQ(driver(0).finishes, 1);
-	EXPECT_TRUE(driver(0).active);
+	EXPECT_EQ(output(0), "sound");
+	EXPECT_EQ(status(), "Active");
 }
 
 TEST_F(SoundDriverDialogTest, ParametersStoredWhileDisabledWithoutAStart) {
@@ -205,7 +217,7 @@
 	bench.choose(dialog->get_format_combo(), 2); // 24/32 bits, opened as 16
 	EXPECT_EQ(driver(0).finishes, 1);
 	EXPECT_EQ(driver(0).inits, 2);
-	EXPECT_TRUE(driver(0).active);
+	EXPECT_EQ(output(0), "sound");
 	EXPECT_EQ(params->get_bits(), 1);
 	// the controls follow at the next indicator tick
 	EXPECT_EQ(dialog->get_format_combo()->get_selected(), 2);
@@ -230,7 +242,8 @@
 			"mix_freq=11025\n"));
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(SoundDriverManager::get_current_driver_index(), 1);
-	EXPECT_TRUE(driver(1).active);
+	EXPECT_EQ(output(1), "sound");
+	EXPECT_EQ(output(0), "stopped");
 	ASSERT_EQ(driver(1).started_freqs.size(), 1u);
 	EXPECT_EQ(driver(1).started_freqs[0], 32000);
 	EXPECT_EQ(params->get_bits(), 0);
@@ -329,7 +342,7 @@
 	driver(0).fail_init = true;
 	ASSERT_TRUE(cfg.load("[SoundDriver]\ndriver=Counting A\nenabled=true\n"));
 	EXPECT_EQ(driver(0).inits, 1);
-	EXPECT_TRUE(driver(0).silent); // the song plays on silently
+	EXPECT_EQ(output(0), "silent"); // the song plays on silently
 	EXPECT_EQ(status(), "Start failed");
 	EXPECT_TRUE(message_shown());
 	EXPECT_EQ(message_text(), "The sound driver could not be started.");
@@ -340,21 +353,24 @@
 	driver(0).fail_init = false;
 	show();
 	bench.click(dialog->get_reset_button());
-	EXPECT_TRUE(driver(0).active);
+	EXPECT_EQ(output(0), "sound");
 	EXPECT_EQ(status(), "Active");
 	bench.click(dialog->get_disable_button());
+	EXPECT_EQ(output(0), "silent");
 	EXPECT_NE(cfg.save().find("enabled=false \n"), std::string::npos);
 	EXPECT_FALSE(dialog->is_enabled_choice());
 
 	// a driver stopped by something else still saves the choice to run
 	bench.click(dialog->get_reset_button());
+	EXPECT_EQ(output(0), "sound");
 	SoundDriverManager::finish_driver();
+	EXPECT_EQ(output(0), "stopped");
 	EXPECT_NE(cfg.save().find("enabled=true \n"), std::string::npos);
 }
 
 TEST_F(SoundDriverDialogTest, WithSoundOffTheSilentOutputRunsUntilSoundIsOnAgain) {
 	ASSERT_TRUE(cfg.load("[SoundDriver]\ndriver=Counting A\nenabled=false\n"));
-	EXPECT_TRUE(driver(0).silent);
+	EXPECT_EQ(output(0), "silent");
 	EXPECT_EQ(driver(0).inits, 0);
 	show();
 	EXPECT_EQ(status(), "Disabled");
@@ -363,29 +379,27 @@
 	// silent output runs on, and proves none of them
 	bench.choose(dialog->get_frequency_combo(), 7); // 192000: refused
 	EXPECT_EQ(params->get_mix_freq(), 192000);
-	EXPECT_TRUE(driver(0).silent);
+	EXPECT_EQ(output(0), "silent");
 	EXPECT_EQ(driver(0).finishes, 0);
 	EXPECT_EQ(driver(0).inits, 0);
 	bench.click(dialog->get_reset_button());
-	EXPECT_TRUE(driver(0).silent); // the song plays on silently
+	EXPECT_EQ(output(0), "silent"); // the song plays on silently
 	EXPECT_EQ(status(), "Start failed");
 	close_message();
 	bench.choose(dialog->get_frequency_combo(), 4); // 44100
 	bench.click(dialog->get_reset_button());
-	EXPECT_TRUE(driver(0).active);
-	EXPECT_FALSE(driver(0).silent);
+	EXPECT_EQ(output(0), "sound");
 	EXPECT_EQ(status(), "Active");
 
 	// off and on again while running; another driver takes over from the
 	// silent output
 	bench.click(dialog->get_disable_button());
-	EXPECT_TRUE(driver(0).silent);
+	EXPECT_EQ(output(0), "silent");
 	EXPECT_EQ(status(), "Disabled");
 	EXPECT_NE(cfg.save().find("enabled=false \n"), std::string::npos);
 	bench.choose(dialog->get_driver_combo(), 1);
-	EXPECT_FALSE(driver(0).active);
-	EXPECT_TRUE(driver(1).active);
-	EXPECT_FALSE(driver(1).silent);
+	EXPECT_EQ(output(0), "stopped");
+	EXPECT_EQ(output(1), "sound");
 	EXPECT_EQ(status(), "Active");
 }
 
@@ -393,7 +407,7 @@
 	ASSERT_FALSE(SoundDriverManager::init_driver(0));
 	show();
 	bench.choose(dialog->get_frequency_combo(), 7); // 192000: refused
-	EXPECT_TRUE(driver(0).active);
+	EXPECT_EQ(output(0), "sound");
 	EXPECT_EQ(params->get_mix_freq(), 44100);
 	EXPECT_EQ(driver(0).started_freqs.back(), 44100);
 	EXPECT_EQ(status(), "Active");
@@ -403,12 +417,13 @@
 	EXPECT_EQ(frequency_line(), "44100");
 	close_message();
 
-	// values changed while stopped are tried at the next start
+	// values changed with sound off are tried at the next start
 	bench.click(dialog->get_disable_button());
 	bench.choose(dialog->get_buffer_combo(), 8); // 32768: refused
 	EXPECT_EQ(params->get_buffer_size(), 32768);
-	bench.click(dialog->get_reset_button());
-	EXPECT_TRUE(driver(0).active);
+	EXPECT_EQ(output(0), "silent");
+	bench.click(dialog->get_reset_button());
+	EXPECT_EQ(output(0), "sound");
 	EXPECT_EQ(params->get_buffer_size(), 2048);
 	EXPECT_EQ(buffer_line(), "2048");
 	EXPECT_TRUE(message_shown());
@@ -419,7 +434,7 @@
 	show();
 	driver(0).max_mix_freq = 96000;
 	bench.click(dialog->get_reset_button());
-	EXPECT_TRUE(driver(0).silent); // the song plays on silently
+	EXPECT_EQ(output(0), "silent"); // the song plays on silently
 	EXPECT_EQ(status(), "Start failed");
 	EXPECT_TRUE(message_shown());
 	EXPECT_EQ(params->get_mix_freq(), 500000);
@@ -428,6 +443,76 @@
 	// "Disable" clears the failure from the status line
 	bench.click(dialog->get_disable_button());
 	EXPECT_EQ(status(), "Disabled");
+	EXPECT_EQ(output(0), "silent");
+}
+
+/* what is heard after a change, a late start and a failed restart */
+
+TEST_F(SoundDriverDialogTest, EachParameterControlRestartsARunningDriverWithSound) {
+	ASSERT_FALSE(SoundDriverManager::init_driver(0));
+	show();
+	int starts = 1;
+	auto expect_restarted = [&](const char *p_control) {
+		starts++;
+		EXPECT_EQ(driver(0).inits, starts) << p_control;
+		EXPECT_EQ(driver(0).finishes, starts - 1) << p_control;
+		EXPECT_EQ(output(0), "sound") << p_control;
+		EXPECT_EQ(status(), "Active") << p_control;
+	};
+	bench.choose(dialog->get_frequency_combo(), 5); // 48000
+	expect_restarted("frequency");
+	EXPECT_EQ(driver(0).started_freqs.back(), 48000);
+	bench.choose(dialog->get_buffer_combo(), 2); // 512
+	expect_restarted("buffer");
+	EXPECT_EQ(params->get_buffer_size(), 512);
+	bench.choose(dialog->get_format_combo(), 0);
+	expect_restarted("format");
+	EXPECT_EQ(params->get_bits(), 0);
+	bench.click(dialog->get_stereo_check());
+	expect_restarted("stereo");
+	EXPECT_FALSE(params->is_stereo());
+}
+
+TEST_F(SoundDriverDialogTest, ValuesChosenWithSoundOffAreUsedByTheNextStart) {
+	ASSERT_TRUE(cfg.load("[SoundDriver]\ndriver=Counting A\nenabled=false\n"));
+	show();
+	const int silent_starts = driver(0).silent_inits;
+	bench.choose(dialog->get_frequency_combo(), 5); // 48000
+	bench.choose(dialog->get_buffer_combo(), 2); // 512
+	bench.choose(dialog->get_format_combo(), 0);
+	bench.click(dialog->get_stereo_check());
+	EXPECT_EQ(output(0), "silent");
+	EXPECT_EQ(driver(0).silent_inits, silent_starts);
+	EXPECT_EQ(driver(0).inits, 0);
+
+	bench.click(dialog->get_reset_button());
+	EXPECT_EQ(output(0), "sound");
+	EXPECT_EQ(status(), "Active");
+	EXPECT_FALSE(message_shown());
+	ASSERT_EQ(driver(0).started_freqs.size(), 1u);
+	EXPECT_EQ(driver(0).started_freqs[0], 48000);
+	EXPECT_EQ(params->get_buffer_size(), 512);
+	EXPECT_EQ(params->get_bits(), 0);
+	EXPECT_FALSE(params->is_stereo());
+}
+
+TEST_F(SoundDriverDialogTest, ARestartThatFailsGoesSilentUntilAResetSucceeds) {
+	ASSERT_FALSE(SoundDriverManager::init_driver(0));
+	show();
+	driver(0).fail_init = true;
+	bench.choose(dialog->get_driver_combo(), 0);
+	EXPECT_EQ(output(0), "silent");
+	EXPECT_EQ(status(), "Start failed");
+	EXPECT_TRUE(message_shown());
+	EXPECT_TRUE(dialog->is_enabled_choice());
+	EXPECT_EQ(params->get_mix_freq(), 44100);
+	close_message();
+
+	driver(0).fail_init = false;
+	bench.click(dialog->get_reset_button());
+	EXPECT_EQ(output(0), "sound");
+	EXPECT_EQ(status(), "Active");
+	EXPECT_FALSE(message_shown());
 }
 
 } // namespace
